When `TWriter` refuses a value, part of that value can already be in the output. `WriteIdent` with a name that is too long leaves a lone tag. `WriteSet` with an empty or overlong element leaves the tag and the elements before it. `WriteString` leaves a tag and a length if converting the text to UTF-8 fails. A caller that catches the exception and carries on then produces a stream that cannot be read back. A value refused in these ways should add no bytes at all. Accepted values must keep their present bytes, and refusals their present exceptions.

The writer emits a value as a tag followed by a payload, and in three methods the tag goes out before the payload is known to be writable. `WriteIdent` calls `WriteByte(vaIdent)` and then `WriteName`, which is where the length is checked. `WriteSet` writes `vaSet` and then checks and writes one element at a time. The UTF-8 branch of `WriteString` writes the tag and the length and only then calls `StringToUtf8`. If the later step throws, the earlier bytes stay in the buffer.

Those bytes are not harmless, because nothing takes them back. `FlushBuffer` sends whatever is buffered, and the destructor flushes too. An `EWriteError` from an overlong name therefore looks like a clean refusal to the caller, while the stream has already gained the start of a value that never gets its end.

Take `WriteIdent` with 256 letters "a". Under the present lines `vaIdent` is written, then `WriteName` finds 256 bytes of UTF-8, which is more than 255, and throws. One byte remains. If the caller catches the exception and writes the integer 5, the output is tag 7, then 2 for `vaInt8`, then 5. A reader takes the 2 as the length of a name and swallows the 5 and whatever byte follows. Under the new lines the name is encoded first, the exception comes before any write, and the output holds only 2 and 5.

`WriteSet` can leave more behind. With the elements "akLeft" and "", the present loop writes the tag, the length byte 6 and the six letters, so eight bytes are out when the empty second element is refused. There is no closing zero byte either, so a reader goes on treating the following bytes as element names. With the new lines both elements are examined before the tag, and the same call adds zero bytes.

The remedy is to do everything that can refuse the value first, and to write afterwards. For names I put the encoding and the limit into one local helper, `EncodeName`, which returns the length byte and the UTF-8 together. `WriteName`, `WriteIdent` and `WriteSet` then share one check and one layout. It can be a free function in an unnamed namespace because it only builds a string and never touches the writer's buffer, so the class declaration stays as it is.

I considered undoing the write instead, by remembering `fBufPos` and resetting it on an exception. That only works while the partial value is still in the buffer. A set can fill the buffer and cause a flush halfway through, and by then the first bytes are in the stream, which may not be able to move back. Checking first has no such case.

For `WriteSet` I keep the encoded names in a vector of strings and write them one by one after the tag. Checking in one pass and encoding again in a second would save that memory, but it would convert each element twice, and a conversion that fails in the second pass would bring the problem back. Joining all elements into a single block would also work for ordinary sets, but `Write` takes an `Integer` count, so the sum of the lengths would need a check of its own. Each separate name is at most 256 bytes, so its cast is safe.

In `WriteString` the only thing that can go wrong at this point is the conversion itself. `StringToUtf8` does not fail on malformed text, but it builds a string and so it can run out of memory. Today that happens after the `vaUTF8String` tag and the four-byte length are written. Moving the conversion above those two writes costs nothing, since the same string is built either way. The length still comes from the earlier count, and the comment about the codec producing exactly `length` bytes stays true.

The bytes of accepted values do not change. An identifier "Left" is still the tag, the length 4 and four letters. An empty name is still a single zero byte, both through `WriteName` and after the tag in `WriteIdent`. A set with no elements is still the tag and the closing zero. The length byte now reaches `Write` together with the letters rather than through `WriteByte`, so a flush may fall one byte earlier than before, but the order and content of the output are the same.

The limit also stays where it is. A name of 255 bytes of UTF-8 is accepted and one of 256 is refused, counted in bytes and not in characters, so 128 letters "é" are still too many. The exception remains `EWriteError` with `SWriteError`. In a set with several bad elements the first one still decides, and since both refusals raise the same exception, callers see no difference there.

What this does not promise is a whole value when the stream itself fails. If the underlying write comes up short during a flush, some of a value may already have been stored, and checking the input beforehand cannot help with that. The comment on the helper therefore speaks of refused names and not of failed writes.

A test should write a good value, provoke the refusal, write another good value, flush, and then compare the bytes with those of the two good values alone. It should do this for `WriteIdent` with 256 ASCII letters and with 128 letters "é", and for `WriteSet` with an empty element after a good one and with an overlong element after a good one. A small buffer is worth using for the set, so that the good element alone would have forced a flush. A 255-byte identifier and an ordinary set should also be compared byte for byte, to pin down the accepted layout. The out-of-memory case in `WriteString` is hard to provoke, and I would leave it to reading the code.

@@ -145,6 +145,27 @@
 
 // ---------------------------------------------------------------------------
 // TWriter
+
+namespace {
+
+// The most UTF-8 a short name can hold, because its length is stored in a single byte.
+constexpr size_t kMaxNameBytes = 255;
+
+// Gives a short name as it lies in the stream: the length byte, then the UTF-8. A name that is too
+// long is refused here, before the caller has written anything, so that a refused identifier or
+// set leaves no tag behind for a reader to stumble over.
+std::string EncodeName(StringView value) {
+  const std::string utf8 = StringToUtf8(value);
+  // The limit is on UTF-8 bytes, not characters: 128 letters "é" take 256 bytes and are refused.
+  if (utf8.size() > kMaxNameBytes) throw EWriteError(SWriteError);
+  std::string name;
+  name.reserve(utf8.size() + 1);
+  name.push_back(char(Byte(utf8.size())));
+  name += utf8;
+  return name;
+}
+
+}  // namespace
 
 TWriter::TWriter(TStream* stream, Integer bufSize) : TFiler(stream, bufSize) {}
 
@@ -269,10 +290,11 @@
   if (!loneSurrogate && utf8Length < UInt64(n) * 2) {
     const Cardinal length = Cardinal(utf8Length);
     if (highBytes) {
+      // Converted before the tag goes out, so that running out of memory here leaves no half value.
+      // Without lone surrogates the codec writes exactly `length` bytes.
+      const std::string bytes = StringToUtf8(value);
       WriteByte(vaUTF8String);
       WriteLE(length);
-      // Without lone surrogates the codec writes exactly `length` bytes.
-      const std::string bytes = StringToUtf8(value);
       Write(bytes.data(), Integer(bytes.size()));
       return;
     }
@@ -293,27 +315,30 @@
 }
 
 void TWriter::WriteName(StringView value) {
-  const std::string utf8 = StringToUtf8(value);
-  // The limit is on UTF-8 bytes, not characters, because the length has a single byte: 128 letters
-  // "é" take 256 bytes and are refused.
-  if (utf8.size() > 255) throw EWriteError(SWriteError);
-  WriteByte(Byte(utf8.size()));
-  Write(utf8.data(), Integer(utf8.size()));
+  const std::string name = EncodeName(value);
+  Write(name.data(), Integer(name.size()));
 }
 
 void TWriter::WriteIdent(StringView value) {
+  // Encoded first: a name that is refused must not leave its tag in the stream.
+  const std::string name = EncodeName(value);
   WriteByte(vaIdent);
-  WriteName(value);
+  Write(name.data(), Integer(name.size()));
 }
 
 void TWriter::WriteSet(const std::vector<String>& elements) {
-  WriteByte(vaSet);
+  // All elements are checked and encoded before the tag goes out. Once part of the set has been
+  // flushed it could not be taken back, so a bad element has to be found before that.
+  std::vector<std::string> names;
+  names.reserve(elements.size());
   for (const String& e : elements) {
     // An empty name is written as a lone zero byte, the same as the mark that ends the set, so
     // ReadSet would stop there and leave the remaining elements unread.
     if (e.empty()) throw EWriteError(SWriteError);
-    WriteName(e);
-  }
+    names.push_back(EncodeName(e));
+  }
+  WriteByte(vaSet);
+  for (const std::string& name : names) Write(name.data(), Integer(name.size()));
   WriteByte(0);
 }
 
